Simplify how the library builder orders and follows the continuations of a position. Today that code handles bare square numbers. It looks the position behind a square up again for each comparison and each step, and it picks the chosen continuation out of the list and puts it back by hand. The check that a line is not yet full is also written separately for the book part and for the extension after it. This makes the ordering rule hard to read and easy to break. The same games must still give exactly the same lines in the same order.

The central function here is orderedChildren. It collects the squares of the children that at least `minimum` games reached, picks the one that scoresBetter prefers, and sorts the rest by games. It returns a vector of int, so the Node behind each square is lost as soon as the function returns, although the loop over node.children had both in hand when it started.

That loss is the cause of most of the clutter. The selection loop calls node.children.at twice per comparison and passes scoresBetter a square and a node for each side, so the call takes five arguments. The sort's lambda looks up two nodes per comparison. In emit, the recursion fetches the child by square once more, and the extension loop keeps a separate pointer `at`, which it advances through yet another lookup. None of this is wrong, but a reader has to check each time that the square and the node belong together.

I want the square and its node to travel as one value. A small struct, Continuation, with an int and a const Node pointer does that. A reference member would look closer to the present signatures, but it would make the struct non-assignable, and the standard algorithms have to move these values around inside the vector. The pointers are safe because they point at elements of the std::map inside the parent node, not into the vector. Ordering and emitting take the nodes by const reference, so the tree does not change while the pointers are in use.

With that in place, scoresBetter takes two Continuations and a depth. Its arithmetic stays the same: each side's mover points plus PRIOR_GAMES are multiplied by the other side's games plus PRIOR_GAMES, then the number of games decides, then the lower square. The result is still a strict ordering, which matters because I intend to use it as a comparator.

The hand-written selection loop is exactly std::min_element: it keeps the current best and replaces it when a later candidate is preferred. The present code then copies the chosen square, erases it, sorts what remains and inserts the square at the front. std::rotate on the range from the beginning to just past the best element does the same move in one step, because it brings that element to the front and shifts the earlier ones back by one without changing their order. A std::stable_sort from the second element onwards then orders the others by games.

I considered a single sort with a comparator that always ranks the best element first, but it would need to know the winner beforehand and would mix two different rules in one lambda. Sorting the whole list with scoresBetter would be shorter still, but it would be wrong, because the other continuations follow by number of games and not by score. Keeping selection and sorting as two steps preserves that distinction.

An example shows that the order survives. Take three continuations with squares 46, 64 and 66, with 5, 3 and 6 games, in which the mover has 4, 4 and 2 points, and a minimum of 2. Square 64 wins for any positive PRIOR_GAMES, since it has as many points as 46 in fewer games, and more points than 66 in fewer games. The present code removes 64, sorts 46 and 66 into 66, 46, and puts 64 back, which gives 64, 66, 46. The new code rotates the list to 64, 46, 66 and sorts the tail, which also gives 64, 66, 46.

Ties among the remaining continuations deserve a closer look. Today they are collected in the map's ascending key order and sorted stably, so equal counts leave the lower square first. The rotation leaves the relative order of the unchosen elements intact, so the stable sort starts from the same sequence as now. With an unstable sort, or with std::swap instead of std::rotate, two equally played continuations could change places, and the lines written for them with them.

The second repetition is the length limit. emit compares depth with LINE_LIMIT before calling orderedChildren and otherwise builds an empty vector, and the extension loop compares line.size() with the same constant. Both say that a full line has no continuations. I would state that once, at the top of orderedChildren, which receives the depth already. For a path of exactly LINE_LIMIT squares, the present code gets an empty `next`, skips the extension loop and emits the path as it is. The new code gets an empty list from both calls and emits the same path. One square shorter, both versions can still add one move and then stop.

The extension then becomes a plain loop: ask for the continuations shared by EXTENSION_GAMES games, and while there are any, append the first square and ask again from its node. Reassigning `shared` from a call that uses shared.front() is fine, since the call is complete before the old contents are replaced, and the node it refers to lives in the tree. The recursion in emit simply follows the node that each Continuation carries.

The empty case needs its guard. With no qualifying child there is no best element to rotate and no second position to sort from, so the early return on an empty list has to stay ahead of both. With a single child, the rotation does nothing and the sort sees an empty range. The depth passed to scoresBetter also stays at depth + 1, because the points belong to the player who makes the move into the child.

Since the behaviour must not move, the most useful check is to build the library from the same games before and after and compare the output byte for byte. A small set of games would pin the delicate cases better: a chosen continuation that is not the lowest square, two others with equal games, and a game long enough to reach LINE_LIMIT both inside the book and in the extension. These functions are probably reachable only through the tool itself, so such a test would compare the written file.

@@ -53,6 +53,12 @@
     std::map<int, Node> children; // by canonical square
 };
 
+// One way a position goes on: the square played and the node it leads to.
+struct Continuation {
+    int square;
+    const Node* node;
+};
+
 // Step 1. One game into the tree of openings.
 void addGame(Node& root, const uint8_t* moves, int count, int blackPoints) {
     Node* node = &root;
@@ -90,12 +96,14 @@
 }
 
 // Step 3: true when continuation a is preferred to b.
-bool scoresBetter(int squareA, const Node& a, int squareB, const Node& b, int depth) {
-    const int64_t left = (moverPoints(a, depth) + PRIOR_GAMES) * (b.games + PRIOR_GAMES);
-    const int64_t right = (moverPoints(b, depth) + PRIOR_GAMES) * (a.games + PRIOR_GAMES);
+bool scoresBetter(const Continuation& a, const Continuation& b, int depth) {
+    const int64_t left =
+        (moverPoints(*a.node, depth) + PRIOR_GAMES) * (b.node->games + PRIOR_GAMES);
+    const int64_t right =
+        (moverPoints(*b.node, depth) + PRIOR_GAMES) * (a.node->games + PRIOR_GAMES);
     if (left != right) return left > right;
-    if (a.games != b.games) return a.games > b.games;
-    return squareA < squareB;
+    if (a.node->games != b.node->games) return a.node->games > b.node->games;
+    return a.square < b.square;
 }
 
 struct Book {
@@ -108,50 +116,45 @@
     book.bytes += static_cast<int>(line.size()) + 1;
 }
 
-// The continuations of node reached by at least minimum games, the chosen
-// one first.
-std::vector<int> orderedChildren(const Node& node, int depth, int64_t minimum) {
-    std::vector<int> squares;
+// The continuations of node, itself `depth` moves after F5, reached by at
+// least minimum games, the chosen one first; none when the line is full.
+std::vector<Continuation> orderedChildren(const Node& node, int depth, int64_t minimum) {
+    std::vector<Continuation> next;
+    if (depth >= LINE_LIMIT) return next;
     for (const auto& [square, child] : node.children) {
-        if (child.games >= minimum) squares.push_back(square);
-    }
-    if (squares.empty()) return squares;
-    size_t best = 0;
-    for (size_t i = 1; i < squares.size(); ++i) {
-        if (scoresBetter(squares[i], node.children.at(squares[i]), squares[best],
-                         node.children.at(squares[best]), depth + 1))
-            best = i;
-    }
-    const int chosen = squares[best];
-    squares.erase(squares.begin() + static_cast<long>(best));
-    std::stable_sort(squares.begin(), squares.end(), [&](int a, int b) {
-        return node.children.at(a).games > node.children.at(b).games;
-    });
-    squares.insert(squares.begin(), chosen);
-    return squares;
+        if (child.games >= minimum) next.push_back({square, &child});
+    }
+    if (next.empty()) return next;
+    const auto best = std::min_element(next.begin(), next.end(),
+                                       [&](const Continuation& a, const Continuation& b) {
+                                           return scoresBetter(a, b, depth + 1);
+                                       });
+    std::rotate(next.begin(), best, best + 1);
+    std::stable_sort(next.begin() + 1, next.end(),
+                     [](const Continuation& a, const Continuation& b) {
+                         return a.node->games > b.node->games;
+                     });
+    return next;
 }
 
 void emit(Book& book, const Node& node, std::vector<int>& path, int64_t threshold) {
     const int depth = static_cast<int>(path.size());
-    const std::vector<int> next =
-        depth < LINE_LIMIT ? orderedChildren(node, depth, threshold) : std::vector<int>{};
+    const std::vector<Continuation> next = orderedChildren(node, depth, threshold);
     if (next.empty()) {
         // Step 4. The book ends here: the line goes on while two games agree.
         std::vector<int> line = path;
-        const Node* at = &node;
-        while (static_cast<int>(line.size()) < LINE_LIMIT) {
-            const std::vector<int> shared =
-                orderedChildren(*at, static_cast<int>(line.size()), EXTENSION_GAMES);
-            if (shared.empty()) break;
-            line.push_back(shared.front());
-            at = &at->children.at(shared.front());
+        std::vector<Continuation> shared = orderedChildren(node, depth, EXTENSION_GAMES);
+        while (!shared.empty()) {
+            line.push_back(shared.front().square);
+            shared = orderedChildren(*shared.front().node, static_cast<int>(line.size()),
+                                     EXTENSION_GAMES);
         }
         emitLine(book, line);
         return;
     }
-    for (const int square : next) {
-        path.push_back(square);
-        emit(book, node.children.at(square), path, threshold);
+    for (const Continuation& continuation : next) {
+        path.push_back(continuation.square);
+        emit(book, *continuation.node, path, threshold);
         path.pop_back();
     }
 }
